Widgets whose frame is mirrored by a negative scale, or turned about an off-centre pivot, are not painted where they are placed. A mirrored panel or picture with an off-centre pivot appears on the wrong side of its pivot, while pointers hit the correct side. Mirrored sliders and partly filled pictures fill from the wrong end. Text on a turned or mirrored label is positioned as if the label were upright. The screen rectangle reported for a turned widget can collapse to zero width. Painting and reported bounds should match the placed rectangle. Upright, unmirrored widgets should look as they do today.

Layout gives each object a `Placed` with a frame, `toScreen`, and a rectangle in the object's own units. The hit tests invert that frame, so they are right for any turn or mirroring. Painting takes another route: `QuadOf` breaks the frame into a size, a pivot, a position, a turn and a flip, because that is what an `OverlayQuad` can hold. The mirrored case gets lost in that conversion.

`QuadOf` does notice a mirrored frame. It computes the determinant of the two axes, sets `flipX` when it is negative, and reads the turn from the unmirrored axis. However, `flipX` on a quad mirrors only the picture inside it, not the area it covers. The pivot fraction has already been taken from the unmirrored rectangle, so the quad ends up on the wrong side of the pivot.

Take a panel of 100x40 with pivot (0, 0.5), its pivot at pixel (200, 300) and a scale of (-1, 1). Its rectangle runs from 0 to 100 in x, which the frame maps to pixels 100 to 200. The present lines compute a pivot fraction of 0 and a position of (200, 280), so the panel is painted from 200 to 300. Once the fraction is swapped to 1 for a mirrored frame, the position becomes (100, 280) and the panel covers 100 to 200, which is where a pointer finds it. With a centred pivot the fraction is 0.5 either way, so the fault stays hidden for centred widgets.

Replacing `pivot.x` with `1 - pivot.x` also covers a negative y scale. In that case the determinant is negative too, and the unmirrored axis yields a half turn. The half turn about the swapped pivot puts the rectangle back on its proper side in x and carries it below the pivot in y, as the frame does. I therefore need no separate vertical flip, which `OverlayQuad` does not offer anyway. Two negative scales give a positive determinant and remain a plain half turn.

The second fault is the fill. A slider's fraction is measured from `rectMin.x` in its own units, so a mirrored slider has its zero at the right on screen. The painted fill never sets `fillFromEnd` and so always starts at the quad's left. For a mirrored slider 200 pixels wide and centred on x 640, a press at 690 has a local x of -50 and gives 0.25. Today the fill covers 540 to 590, nowhere near the pointer. With the fill starting at the far end it covers 690 to 740, and its edge is under the pointer.

Pictures have the same problem in a different form. The image branch already combines the frame's mirroring with the image's own `flipX`, so that two mirrorings cancel out, but then it sets `fillFromEnd` from `image->flipX` alone. In a mirrored frame this picks the wrong end whether the image is flipped or not. The combined `q.flipX` is the right source for both. In an unmirrored frame it equals `image->flipX`, so those pictures keep the fill they have.

The third fault is the text. A comment says that it sits in the rectangle's screen bounds, but the code uses `base.position` and `base.size`, which describe the quad before its turn. A label of 200x40 with pivot (0, 0.5) at pixel (300, 400), turned by 90 degrees, really covers x 280 to 320 and y 200 to 400. The present code centres its text on (400, 400), outside that area. Taking the bounds of the turned rectangle puts it at (300, 300). The letters stay upright, since `DrawText` has no angle to pass.

`ScreenRect` needs those same bounds and does not compute them either. It maps only `rectMin` and `rectMax` and takes the min and max of the two points. That suffices for mirrored frames and right-angle turns, but not in between. A 100x100 square turned by 45 degrees about its centre maps both corners to the same x, so the reported box has no width and is about 141 pixels high. With all four corners the box is about 141 pixels on each side.

So I want one helper that returns the upright box around a placed rectangle, used by both `ScreenRect` and the label painting. I considered rebuilding the box from the finished `OverlayQuad` by turning its corners about its pivot. That would repeat the conversion that caused the trouble, while the frame itself gives the corners directly and is what the hit tests use.

In `Draw` the widget kinds are handled in one long chain of branches that share a quad but treat mirroring differently. I prefer one small paint function per widget kind, each taking the base quad by value, or the `Placed` in the label's case. The rule for each kind can then be stated beside its code, and the chain only chooses among them. The branch order, the checks for live widgets and the skipping of empty sizes stay as they are. A `continue` for a missing texture or an invisible label becomes a `return` from its function, which has the same effect because nothing follows the chain in the loop.

The slider's fraction is computed by two identical expressions, one for the press and one for the drag. The fill now relies on what those expressions call the zero end, so I move them into one helper whose comment states the rule. The values do not change, including the result of 0 for a bar without width. The drag still does not clamp, so a pointer past an end still gives a fraction below 0 or above 1.

One limit remains. If an unevenly scaled parent holds a turned child, the frame is sheared, and a quad can only approximate that shape, as it does today. The upright box is still exact there because it comes from the mapped corners. Upright, unmirrored widgets keep the same pivot, flip and fill settings. Their text now gets its edges from the mapped corners instead of the quad's position, which is the same box apart from possible float rounding.

The larger box from `ScreenRect` for turned widgets is a change that callers can notice. The scripted click in the app uses it and then presses at a centre, and the box from two opposite corners has the same centre as the box from four, so that click should land where it did. The layout tests also read these boxes. If a game screen holds a widget turned by something other than a right angle, its box grows there, and that still has to be checked.

Tests should use a recording renderer and compare painting with placement. I would pin a mirrored panel with pivot 0 covering 100 to 200 in the example above, and the same panel with a centred pivot unmoved. For fills I would check a mirrored slider, plus an image in all four combinations of frame mirroring and own flip. A label turned by 90 degrees should have its text centred on (300, 300), and the square at 45 degrees should report equal width and height. An upright label and a plain partly filled image should be there too, to show that ordinary widgets have not moved.

@@ -4,7 +4,9 @@
  * and the hit tests walk it backwards, so what is painted last is hit first. Nothing is cached:
  * each query lays out again and sees the current scene. Between pointer down and up, held_ and
  * dragged_ remember the pressed widget by handle. Frames work in y-up pixels while pointers and
- * quads use y-down ones, so the flip with the screen height happens where the two meet.
+ * quads use y-down ones, so the flip with the screen height happens where the two meet. A widget
+ * may be turned, or mirrored by a negative scale: the hit tests invert its frame, while painting
+ * has to express the same frame as a quad (QuadOf) or as an upright box around it (BoundsOf).
  */
 #include "engine/ui/backend/CanvasSystem.h"
 
@@ -48,7 +50,32 @@
 template <class W>
 bool Live(const W* w) { return w && w->IsActiveAndEnabled(); }
 
-// A placed rectangle as an overlay quad in screen pixels (y down) of a screen `height` high.
+// An upright box in screen pixels, y down.
+struct ScreenBox {
+    glm::vec2 topLeft, bottomRight;
+};
+
+// The smallest upright box around a placed rectangle, on a screen `height` high.
+ScreenBox BoundsOf(const CanvasSystem::Placed& p, float height) {
+    // All four corners count: of a square turned by 45 degrees, two opposite corners share the
+    // same x and would give a box without width.
+    const glm::vec2 corners[] = {
+        Apply(p.toScreen, p.rectMin),
+        Apply(p.toScreen, {p.rectMax.x, p.rectMin.y}),
+        Apply(p.toScreen, p.rectMax),
+        Apply(p.toScreen, {p.rectMin.x, p.rectMax.y}),
+    };
+    glm::vec2 low = corners[0], high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // The larger y-up value becomes the top once flipped.
+    return {{low.x, height - high.y}, {high.x, height - low.y}};
+}
+
+// A placed rectangle as an overlay quad in screen pixels (y down) of a screen `height` high. The
+// quad's flipX tells whether the frame is mirrored.
 OverlayQuad QuadOf(const CanvasSystem::Placed& p, float height) {
     // The first two columns are the frame's axes in pixels; their lengths give the scale whatever
     // the turn.
@@ -59,7 +86,13 @@
     const glm::vec2 extent = p.rectMax - p.rectMin;
     // For a rectangle from -25 to 75 in x the pivot is 0.25. The y fraction uses rectMax because
     // the quad counts downwards. An empty axis takes 0.5 instead of dividing by zero.
-    const glm::vec2 pivot{extent.x > 0 ? -p.rectMin.x / extent.x : 0.5f, extent.y > 0 ? p.rectMax.y / extent.y : 0.5f};
+    glm::vec2 pivot{extent.x > 0 ? -p.rectMin.x / extent.x : 0.5f, extent.y > 0 ? p.rectMax.y / extent.y : 0.5f};
+    // A negative scale on one axis mirrors the frame. The quad's flipX mirrors only the picture
+    // inside it, so the area is moved to the other side of the pivot here: a rectangle from 0 to
+    // 100 in x with a scale of -1 lies left of its pivot, which is then the quad's right edge.
+    const float det = ex.x * ey.y - ex.y * ey.x;
+    q.flipX = det < 0.0f;
+    if (q.flipX) pivot.x = 1.0f - pivot.x;
     const glm::vec2 origin = Apply(p.toScreen, {0, 0});
     const glm::vec2 pivotScreen{origin.x, height - origin.y};
     q.size = size;
@@ -67,9 +100,8 @@
     // Top left corner of the quad before its turn: size 100x40 with a centred pivot at (640, 360)
     // gives (590, 340).
     q.position = pivotScreen - pivot * size;
-    // A negative scale mirrors the picture; the turn is then read from the unmirrored axis.
-    const float det = ex.x * ey.y - ex.y * ey.x;
-    q.flipX = det < 0.0f;
+    // The turn of a mirrored frame is read from the unmirrored axis. A negative y scale comes out
+    // as a flip with half a turn, which is the same picture.
     const glm::vec2 axis = q.flipX ? -ex : ex;
     q.rotation = glm::degrees(std::atan2(axis.y, axis.x));
     return q;
@@ -169,11 +201,10 @@
 bool CanvasSystem::ScreenRect(const SceneObject& object, glm::vec2 screen, glm::vec2& topLeft, glm::vec2& bottomRight) const {
     for (const Placed& p : Layout(screen)) {
         if (p.object != &object) continue;
-        // A mirrored or turned frame can swap the two corners, hence the min and max. The larger
-        // y-up value becomes the top once flipped.
-        const glm::vec2 a = Apply(p.toScreen, p.rectMin), b = Apply(p.toScreen, p.rectMax);
-        topLeft = {std::min(a.x, b.x), screen.y - std::max(a.y, b.y)};
-        bottomRight = {std::max(a.x, b.x), screen.y - std::min(a.y, b.y)};
+        // For a turned object this is the upright box around it.
+        const ScreenBox box = BoundsOf(p, screen.y);
+        topLeft = box.topLeft;
+        bottomRight = box.bottomRight;
         return true;
     }
     return false;
@@ -186,6 +217,13 @@
     if (std::abs(glm::determinant(p.toScreen)) < 1e-12f) return false;
     local = Apply(glm::inverse(p.toScreen), up);
     return true;
+}
+// How far along the rectangle's own x axis a local point lies: 0 at its left end, 1 at its right,
+// beyond them outside. In a mirrored frame the left end shows on the right of the screen, and
+// PaintSlider starts its fill from that same end.
+float AlongX(const CanvasSystem::Placed& p, glm::vec2 local) {
+    const float width = p.rectMax.x - p.rectMin.x;
+    return width > 0.0f ? (local.x - p.rectMin.x) / width : 0.0f;
 }
 bool Inside(const CanvasSystem::Placed& p, glm::vec2 local) {
     return local.x >= p.rectMin.x && local.x <= p.rectMax.x && local.y >= p.rectMin.y && local.y <= p.rectMax.y;
@@ -234,10 +272,9 @@
         // Something above it that takes the pointer wins (a button, a dialog's blocker).
         if ((Live(b) && b->interactable) || (!Live(s) && Live(it->object->GetComponent<PointerBlocker>()))) return nullptr;
         if (!Live(s) || !s->interactable) continue;
-        const float width = it->rectMax.x - it->rectMin.x;
-        // Measured in the slider's own units, so turned and scaled bars work too: in a rectangle
-        // from -100 to 100, a local x of 50 gives 0.75.
-        fraction = width > 0.0f ? (local.x - it->rectMin.x) / width : 0.0f;
+        // Measured in the slider's own units, so turned, mirrored and scaled bars work too: in a
+        // rectangle from -100 to 100, a local x of 50 gives 0.75.
+        fraction = AlongX(*it, local);
         return s;
     }
     return nullptr;
@@ -251,8 +288,7 @@
     for (const Placed& p : Layout(screen)) {
         glm::vec2 local;
         if (p.object != &slider.Object() || !LocalPoint(p, up, local)) continue;
-        const float width = p.rectMax.x - p.rectMin.x;
-        fraction = width > 0.0f ? (local.x - p.rectMin.x) / width : 0.0f;
+        fraction = AlongX(p, local);
         return true;
     }
     return false;
@@ -323,6 +359,85 @@
         if (auto* b = static_cast<Button*>(HandleTable::Resolve(h.button))) b->Release();
 }
 
+namespace {
+// One function for each kind of widget. The quads come from QuadOf by value, so each function
+// changes its own copy; on entry flipX tells whether the widget's frame is mirrored.
+
+// Cuts a quad to `amount` of its width. The fill is measured on the quad and not on the picture,
+// so whatever is mirrored has to start from the right.
+void FillTo(OverlayQuad& q, float amount, bool fromRight) {
+    q.fill = FillMethod::Horizontal;
+    q.fillAmount = amount;
+    q.fillFromEnd = fromRight;
+}
+
+void PaintPanel(Renderer& r, const Panel& panel, OverlayQuad q) {
+    q.colour = panel.color;
+    r.DrawOverlay(q);
+}
+
+void PaintImage(Renderer& r, RenderSystem& rs, const SpriteImage& image, OverlayQuad q) {
+    // No picture (or one that would not load): nothing shows; Panel draws plain rectangles.
+    q.texture = rs.TextureOf(image.sprite);
+    if (!q.texture) return;
+    q.colour = image.color;
+    // Two mirrorings cancel out: a flipped image in a mirrored frame shows the right way round.
+    q.flipX = q.flipX != image.flipX;
+    // The fill follows the picture as it shows, whichever of the two mirrored it.
+    if (image.fillAmount < 1.0f) FillTo(q, image.fillAmount, q.flipX);
+    r.DrawOverlay(q);
+}
+
+void PaintSlider(Renderer& r, const Slider& slider, OverlayQuad q) {
+    q.colour = slider.backgroundColor;
+    r.DrawOverlay(q);
+    // The same quad again over the background, cut to the value. It starts at the end where the
+    // pointer gives 0, so the edge of the fill stays under a dragging pointer.
+    q.colour = slider.fillColor;
+    FillTo(q, slider.value, q.flipX);
+    r.DrawOverlay(q);
+}
+
+void PaintTexture(Renderer& r, RenderSystem& rs, const TextureWidget& widget, OverlayQuad q) {
+    // A camera's picture first; a texture without pixels yet (a device camera before its first
+    // frame) shows the placeholder.
+    const Camera* camera = widget.camera.Get();
+    q.texture = camera && camera->IsActiveAndEnabled() ? rs.TargetOf(*camera) : TextureHandle{};
+    if (!q.texture) q.texture = rs.TextureOf(widget.GetTexture());
+    // The widget's flipX applies to the camera picture or texture only; the placeholder keeps its
+    // own direction.
+    if (q.texture) q.flipX = q.flipX != widget.flipX;
+    else q.texture = rs.TextureOf(widget.placeholder);
+    if (q.texture) r.DrawOverlay(q);
+}
+
+// Text is neither turned nor mirrored: it stays readable inside the upright box around the label,
+// aligned to the box's sides and centred vertically.
+void PaintLabel(Renderer& r, const TextLabel& label, const CanvasSystem::Placed& p, float height) {
+    TextStyle style;
+    // Pixels per unit along the label's own y axis.
+    const float scale = glm::length(glm::vec2(p.toScreen[1]));
+    // Font sizes are in canvas units: 28 at a scale of 1.5 becomes 42 pixels.
+    style.size = static_cast<float>(std::clamp(label.fontSize, 1, 1000)) * scale;
+    style.colour = label.color;
+    style.colour.w *= std::clamp(label.opacity, 0.0f, 1.0f);
+    if (style.colour.w <= 0.0f) return;
+    const ScreenBox box = BoundsOf(p, height);
+    float x = box.topLeft.x;
+    if (label.alignment == TextAlign::Center) {
+        style.align = TextJustify::Center;
+        x = (box.topLeft.x + box.bottomRight.x) * 0.5f;
+    } else if (label.alignment == TextAlign::Right) {
+        style.align = TextJustify::Right;
+        x = box.bottomRight.x;
+    }
+    // Raised by half the text height: between y 300 and 360, text 28 high starts at 316.
+    const glm::vec2 text = r.MeasureText(label.text, style.size);
+    const float middle = (box.topLeft.y + box.bottomRight.y) * 0.5f;
+    r.DrawText(label.text, {x, middle - text.y * 0.5f}, style);
+}
+} // namespace
+
 void CanvasSystem::Draw(Renderer& r) {
     const glm::vec2 screen = glm::vec2(r.DrawableSize());
     auto& rs = RenderSystem::Of(engine_);
@@ -331,73 +446,20 @@
         const OverlayQuad base = QuadOf(p, screen.y);
         // Written as negated comparisons so that NaN sizes are skipped along with empty ones.
         if (!(base.size.x > 0.0f) || !(base.size.y > 0.0f)) continue;
-        // Pixels per unit along the object's own y axis, used for the text size.
-        const float scale = glm::length(glm::vec2(p.toScreen[1]));
         // Components of one object paint in their stored order, so a Panel listed before a
         // TextLabel lies behind it.
         for (const auto& component : obj.Components()) {
             const Component* c = component.get();
             if (const auto* panel = dynamic_cast<const Panel*>(c); Live(panel)) {
-                OverlayQuad q = base;
-                q.colour = panel->color;
-                r.DrawOverlay(q);
+                PaintPanel(r, *panel, base);
             } else if (const auto* image = dynamic_cast<const SpriteImage*>(c); Live(image)) {
-                OverlayQuad q = base;
-                q.colour = image->color;
-                // No picture (or one that would not load): nothing shows; Panel draws plain rectangles.
-                q.texture = rs.TextureOf(image->sprite);
-                if (!q.texture) continue;
-                // Two mirrorings cancel out: a flipped image in a mirrored frame shows the right
-                // way round.
-                q.flipX = q.flipX != image->flipX;
-                if (image->fillAmount < 1.0f) {
-                    q.fill = FillMethod::Horizontal;
-                    q.fillAmount = image->fillAmount;
-                    q.fillFromEnd = image->flipX; // the fill follows the mirrored picture
-                }
-                r.DrawOverlay(q);
+                PaintImage(r, rs, *image, base);
             } else if (const auto* slider = dynamic_cast<const Slider*>(c); Live(slider)) {
-                OverlayQuad q = base;
-                q.colour = slider->backgroundColor;
-                r.DrawOverlay(q);
-                // The same quad again over the background, cut to the value.
-                q.colour = slider->fillColor;
-                q.fill = FillMethod::Horizontal;
-                q.fillAmount = slider->value;
-                r.DrawOverlay(q);
+                PaintSlider(r, *slider, base);
             } else if (const auto* tex = dynamic_cast<const TextureWidget*>(c); Live(tex)) {
-                OverlayQuad q = base;
-                // A camera's picture first; a texture without pixels yet (a device camera before its
-                // first frame) shows the placeholder.
-                const Camera* camera = tex->camera.Get();
-                q.texture = camera && camera->IsActiveAndEnabled() ? rs.TargetOf(*camera) : TextureHandle{};
-                if (!q.texture) q.texture = rs.TextureOf(tex->GetTexture());
-                // flipX applies to the camera picture or texture only; the placeholder keeps its
-                // own direction.
-                if (q.texture) q.flipX = q.flipX != tex->flipX;
-                else q.texture = rs.TextureOf(tex->placeholder);
-                if (q.texture) r.DrawOverlay(q);
+                PaintTexture(r, rs, *tex, base);
             } else if (const auto* label = dynamic_cast<const TextLabel*>(c); Live(label) && !label->text.empty()) {
-                TextStyle style;
-                // Font sizes are in canvas units: 28 at a scale of 1.5 becomes 42 pixels.
-                style.size = static_cast<float>(std::clamp(label->fontSize, 1, 1000)) * scale;
-                style.colour = label->color;
-                style.colour.w *= std::clamp(label->opacity, 0.0f, 1.0f);
-                if (style.colour.w <= 0.0f) continue;
-                const glm::vec2 box = r.MeasureText(label->text, style.size);
-                // Text is not turned; it sits in the rectangle's screen bounds, centred vertically.
-                glm::vec2 tl = base.position, br = base.position + base.size;
-                float x = tl.x;
-                if (label->alignment == TextAlign::Center) {
-                    style.align = TextJustify::Center;
-                    x = (tl.x + br.x) * 0.5f;
-                } else if (label->alignment == TextAlign::Right) {
-                    style.align = TextJustify::Right;
-                    x = br.x;
-                }
-                // Raised by half the text height: between y 300 and 360, text 28 high starts at
-                // 316.
-                r.DrawText(label->text, {x, (tl.y + br.y) * 0.5f - box.y * 0.5f}, style);
+                PaintLabel(r, *label, p, screen.y);
             }
         }
     }
